Patching a worksheet goes wrong when the part holds rows or cells out of order, which files may do. If row 5 stands before row 3, a write to B3 produces a second row 3 ahead of row 5, while the old B3 further down keeps its old value. A write that empties such a cell is lost. Writes should take effect on the row or cell that already stands in the part, wherever it comes, and on each copy if a cell is repeated. Only missing rows and cells should be added. Output for ordered parts must stay the same.

Patcher walks edit_.writes with one iterator, next_, which only moves forward. rows_before turns every write below the arriving row into a new row, and cells_before does the same for cells inside the current row. The cell hook replaces an existing cell only if next_ points exactly at its key. All of this assumes that the part lists its rows and cells in rising order.

That assumption does not hold for every file. The comment on CellTable, which holds the stored results of the same edit, says outright that files may have cells out of order, and its look-up still finds them by a search. So within one call of patch_sheet, results survive a part that is out of order and writes do not.

Take a part whose sheetData holds row 5 with A5 = 1 and then row 3 with B3 = 2, and a write of the number 9 at B3. When row 5 arrives, rows_before(5) sees a write in row 3, emits a new row 3 holding B3 = 9, and moves next_ to the end. When the real row 3 arrives, no write is left for it, so it is copied with B3 = 2. The output now has two rows numbered 3 and two cells at B3, and a reader that keeps the last one sees the old value.

The same happens inside one row. With C1 = 1 followed by A1 = 2 and writes of 9 at A1 and 8 at B1, the arrival of C1 makes cells_before emit both A1 and B1. The old A1 then follows C1 unchanged. Emptying a cell fails more quietly still: a write of Kind::none with no style makes cell_xml return an empty string, so nothing is emitted, the iterator moves past the write, and the old cell stays as if nobody had asked for the change.

The root of the problem is that, when row 5 arrives, a single pass cannot tell whether row 3 is missing or still to come. No arrangement of the iterator can settle that, because the answer lies in bytes that have not been read yet. Patcher therefore needs to know in advance which of the written positions already have an element in the part.

One alternative is to throw Unpatchable for such parts, so that the caller writes the workbook another way. I decide against it because a part out of order can be patched perfectly well, and the in-place path is the one that copies everything outside the change as it was. A throw from inside patch_sheet would also come late, since book_writer.cpp calls it from a replace_stream callback, when writing is probably already under way. Sorting the rows would be worse, because it means holding the sheet in memory and moving content that nobody touched.

So I read the part once more before patching, with a small SheetTokens subclass called Standing. It passes false for both keep_pieces and contents, as Positions does, so it reads only where rows and cells stand. It records the rows that have both a write and an element, and the keys of written cells that have an element. Its memory is bounded by the number of writes and not by the size of the sheet. Using SheetTokens also means that rows and cells without an r attribute get the same numbers in both passes.

The extra pass has a cost, since a sheet with writes is split into tokens one more time. package.pieces can be called again for the same part, because the scan has already streamed it before the patch does. When edit.writes is empty I skip the pass: an edit that only drops results or unshares formulas has nothing to look up, and an empty Standing answers no to every question. The pass does not go through expat, for the reason patch_sheet already gives for its own use of split_tokens.

With that knowledge the two walks separate. next_ serves only new rows: rows_before still groups writes by row, but it steps over a row that Standing has found. A second iterator, cell_at_, serves new cells and is set by row_start to the first write of the current row. cells_before steps over any write whose cell has an element of its own. The cell hook then looks the write up by key, so it finds it wherever the cell comes in the row. That look-up runs only when row_written_ is true, so cells in untouched rows do not pay for it.

On the first example, row 5 now arrives, rows_before steps over the write because row 3 stands in the part, and row 5 is copied. Row 3 follows, its B3 is found in edit_.writes, and it comes out as B3 = 9 in its old place. On the second example the row becomes B1 = 8, C1 = 1, A1 = 9. The new cell goes in where it does today, the old A1 is replaced where it stands, and no position occurs twice.

Repeated positions need a decision too. If a row number has two elements, resetting cell_at_ for both would insert each new cell twice, so filled_ remembers which written rows have already had their new cells and the second element gets none. If a cell itself occurs twice, both copies receive the write. Today the second copy keeps its old content, so a reader taking the last copy would miss the write.

For a part in rising order the output should be identical. A row with any write still loses its spans, because row_written_ is true in the cases where writes_in_row was. An empty row element with writes is still opened, and row_end closes it on the same flag, so it no longer has to take had_writes before the cells are consumed. cell_shifted_ and row_shifted_ are still set only when something is really inserted or vanishes, so unnumbered rows and cells get their r under the same conditions.

There is one difference in timing. A row or cell position that SheetTokens rejects now throws Unpatchable from the first pass, before anything is emitted, when the edit has writes. That is no worse for a caller than failing halfway through, and book_writer.cpp runs scan_positions as well, which probably means such parts are turned away earlier anyway.

A test should pin down both examples by their exact output, and also the emptied cell: a Kind::none write at an unstyled B3 in the late row 3 must leave that row without its B3. Further cases worth having are a new cell in a row with two elements, which must appear once, and a missing row 4 in the part with rows 5 and 3, which must still be inserted before row 5. An ordered part with new rows, new cells and replaced cells should be compared byte for byte with what it gives today.

@@ -3,10 +3,11 @@
  * rewrites the part under a SheetEdit. SheetTokens tracks element depth (worksheet 1, sheetData 2,
  * row 3, c 4) and the current row and column numbers, gathers each <c> element whole and hands it
  * to a virtual hook; every other piece goes to pass or a more specific hook. Scanner resolves each
- * gathered cell's type, shared strings and shared formulas into a ScannedCell. Patcher copies
- * pieces into a buffer and splices in new rows and cells while walking SheetEdit.writes once with
- * a single iterator in key order, so the order of calls from the token stream matters. Positions
- * runs only the position checks, and new_sheet builds a fresh part from writes alone.
+ * gathered cell's type, shared strings and shared formulas into a ScannedCell. Standing finds
+ * which writes of an edit meet a row or cell that the part already holds. Patcher then copies
+ * pieces into a buffer, replaces those cells where they stand, in whatever order the part has
+ * them, and splices in the missing rows and cells in key order. Positions runs only the position
+ * checks, and new_sheet builds a fresh part from writes alone.
  */
 #include "package/sheet_stream.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace tp::pkg {
@@ -460,12 +462,50 @@
 
 // --- patching ---------------------------------------------------------------
 
+// The written rows and cells that have an element in the part, wherever in sheetData it comes.
+// Files may hold rows and cells out of order, so while the part is patched a position not met yet
+// may be missing or still to come; this is read beforehand to tell the two apart.
+class Standing : public SheetTokens {
+public:
+    // Only positions are read; what is kept grows with the writes, not with the sheet.
+    Standing(const std::string& part, const SheetEdit& e) : SheetTokens(part, false, false), edit_(e) {}
+
+    // Whether the row has writes and an element.
+    bool has_row(uint32_t row) const { return rows_.count(row) != 0; }
+    // Whether the cell has a write and an element.
+    bool has_cell(uint64_t k) const { return cells_.count(k) != 0; }
+
+protected:
+    void pass(std::string_view) override {}
+    void row_start(std::string_view, const xml::Tag&) override {
+        const auto w = edit_.writes.lower_bound(key(row_, 0));
+        written_ = w != edit_.writes.end() && key_row(w->first) == row_;
+        if (written_) rows_.insert(row_);
+    }
+    void cell(RawCell& c) override {
+        if (!written_) return;
+        const uint64_t k = key(c.row, c.column);
+        if (edit_.writes.count(k)) cells_.insert(k);
+    }
+
+private:
+    const SheetEdit& edit_;
+    bool written_ = false;  // the current row has writes
+    std::unordered_set<uint32_t> rows_;
+    std::unordered_set<uint64_t> cells_;
+};
+
 class Patcher : public SheetTokens {
 public:
     // Bounds of the writes that leave content, for widening the dimension; 0 means unset, since
     // rows and columns start at 1.
-    Patcher(const std::string& part, const SheetEdit& e, const Pieces& emit)
-        : SheetTokens(part, true), edit_(e), emit_(emit), next_(e.writes.begin()) {
+    Patcher(const std::string& part, const SheetEdit& e, const Standing& standing, const Pieces& emit)
+        : SheetTokens(part, true),
+          edit_(e),
+          standing_(standing),
+          emit_(emit),
+          next_(e.writes.begin()),
+          cell_at_(e.writes.end()) {
         for (const auto& w : e.writes) {
             if (w.second.kind == Kind::none) continue;
             const uint32_t r = key_row(w.first), c = key_column(w.first);
@@ -492,15 +532,17 @@
     }
     void pass(std::string_view t) override { out(t); }
 
-    // Every write before row `row` (exclusive) as new rows.
+    // Every write before row `row` (exclusive) whose row the part lacks, as new rows.
     void rows_before(uint32_t row) {
         // Writes are grouped by row: for writes at B3, D3 and A4 before row 6, rows 3 and 4 are
         // written. A row whose writes all vanish produces nothing and shifts nothing.
         while (next_ != edit_.writes.end() && key_row(next_->first) < row) {
             const uint32_t r = key_row(next_->first);
+            // A row with an element takes its writes there, be it behind or still to come.
+            const bool stands = standing_.has_row(r);
             std::string cells;
             for (; next_ != edit_.writes.end() && key_row(next_->first) == r; ++next_)
-                cells += cell_xml(prefix_, next_->first, next_->second, std::string());
+                if (!stands) cells += cell_xml(prefix_, next_->first, next_->second, std::string());
             if (!cells.empty()) {
                 out(row_xml(prefix_, r, cells));
                 // Rows after it that go by their place need their number now.
@@ -508,19 +550,20 @@
             }
         }
     }
-    // Every write of the current row before column `column` (exclusive) as new cells.
+    // Every write of the current row before column `column` (exclusive) whose cell the part lacks,
+    // as new cells.
     void cells_before(uint32_t column) {
         // Consumes writes of row_ below `column`; a new cell means an unnumbered cell after it
         // would be read one column too early, hence cell_shifted_.
-        while (next_ != edit_.writes.end() && key_row(next_->first) == row_ && key_column(next_->first) < column) {
-            const std::string made = cell_xml(prefix_, next_->first, next_->second, std::string());
+        for (; cell_at_ != edit_.writes.end() && key_row(cell_at_->first) == row_ &&
+               key_column(cell_at_->first) < column;
+             ++cell_at_) {
+            // A cell with an element is replaced where it stands.
+            if (standing_.has_cell(cell_at_->first)) continue;
+            const std::string made = cell_xml(prefix_, cell_at_->first, cell_at_->second, std::string());
             if (!made.empty()) cell_shifted_ = true;
             out(made);
-            ++next_;
-        }
-    }
-    bool writes_in_row(uint32_t row) const {
-        return next_ != edit_.writes.end() && key_row(next_->first) == row;
+        }
     }
 
     // An empty <sheetData/> with writes left is reopened, given all remaining writes as rows, and
@@ -546,18 +589,22 @@
         // row is judged.
         rows_before(row_);
         cell_shifted_ = false;
+        row_written_ = standing_.has_row(row_);
+        // The new cells of a row number that comes twice go into its first element.
+        cell_at_ = row_written_ && filled_.insert(row_).second ? edit_.writes.lower_bound(key(row_, 0))
+                                                               : edit_.writes.end();
         // An unnumbered row after an inserted row must be given its r, or it would be read as
         // following the inserted one.
         const bool numbered = row_implicit_ && row_shifted_;
-        if (!writes_in_row(row_) && !numbered) return out(t);
+        if (!row_written_ && !numbered) return out(t);
         // New cells may lie outside the span the row declares: the hint goes.
         std::vector<std::pair<std::string, std::string>> attributes;
         if (numbered) attributes.emplace_back("r", std::to_string(row_));
         for (const auto& a : tag.attributes())
-            if (a.first != "spans" || !writes_in_row(row_))
+            if (a.first != "spans" || !row_written_)
                 attributes.emplace_back(std::string(a.first), std::string(a.second));
         // Only numbering is needed: the tag keeps its attributes and emptiness.
-        if (!writes_in_row(row_)) return out(xml::write_tag(tag.name, attributes, tag.empty));
+        if (!row_written_) return out(xml::write_tag(tag.name, attributes, tag.empty));
         if (!tag.empty) return out(xml::write_tag(tag.name, attributes, false));
         // <row r="5"/> with cells to write: opened here, closed in row_end.
         out(xml::write_tag(tag.name, attributes, false));
@@ -565,12 +612,11 @@
         row_name_ = std::string(tag.name);
     }
     void row_end(std::string_view t) override {
-        // Taken before cells_before consumes the row's writes.
-        const bool had_writes = writes_in_row(row_);
         // Writes beyond the row's last cell are appended before it closes.
         cells_before(formula::kMaxColumn + 1);
         if (!t.empty()) return out(t);
-        if (had_writes) out("</" + row_name_ + ">");
+        // An empty row tag was opened by row_start only when the row has writes.
+        if (row_written_) out("</" + row_name_ + ">");
     }
     void dimension(std::string_view t, const xml::Tag& tag) override {
         std::string_view ref;
@@ -607,13 +653,14 @@
         // Writes earlier in the row go in before this cell.
         cells_before(c.column);
         const uint64_t k = key(c.row, c.column);
-        // A write at this cell replaces it whole, passing its old style.
-        if (next_ != edit_.writes.end() && next_->first == k) {
-            const std::string made = cell_xml(prefix_, k, next_->second, c.s);
+        // A write at this cell replaces it whole, passing its old style. It is looked up by key,
+        // since the cell may come after cells of higher columns.
+        const auto write = row_written_ ? edit_.writes.find(k) : edit_.writes.end();
+        if (write != edit_.writes.end()) {
+            const std::string made = cell_xml(prefix_, k, write->second, c.s);
             // A cell that vanishes moves the cells after it that go by their place.
             if (made.empty()) cell_shifted_ = true;
             out(made);
-            ++next_;
             return;
         }
         // An entry here means the stored result is dropped and maybe replaced; an entry in unshare
@@ -722,8 +769,12 @@
 
 private:
     const SheetEdit& edit_;
+    const Standing& standing_;
     const Pieces& emit_;
-    std::map<uint64_t, CellWrite>::const_iterator next_;
+    std::map<uint64_t, CellWrite>::const_iterator next_;     // the walk that makes new rows
+    std::map<uint64_t, CellWrite>::const_iterator cell_at_;  // the walk that makes new cells in the current row
+    std::unordered_set<uint32_t> filled_;  // written rows whose first element has come
+    bool row_written_ = false;             // the current row has writes
     size_t results_at_ = 0;  // where the last look-up in edit_.results ended
     std::string buffer_, row_name_;
     bool row_shifted_ = false;   // a new row went in: rows that go by their place are numbered
@@ -768,9 +819,13 @@
 
 void patch_sheet(Package& package, const std::string& part, const SheetEdit& edit, const Pieces& emit) {
     // There is no check here that the part exists.
-    Patcher patcher(part, edit, emit);
-    // The part was read through expat by the scan that decided the edit.
-    xml::split_tokens([&](const Pieces& each) { package.pieces(part, each); }, patcher);
+    const auto produce = [&](const Pieces& each) { package.pieces(part, each); };
+    // The part was read through expat by the scan that decided the edit, so neither pass checks
+    // it again. The first is needed only to place writes.
+    Standing standing(part, edit);
+    if (!edit.writes.empty()) xml::split_tokens(produce, standing);
+    Patcher patcher(part, edit, standing, emit);
+    xml::split_tokens(produce, patcher);
     // Sends what is left in the buffer.
     patcher.flush();
 }
